The second street's frame time is only meaningful if the side activities last through all the measured frames. Today the final check before the frames covers just the stage show and the fireworks' buff, and nothing is checked once the frames have run. A run can therefore lose the wave, the bucket, the show or the buff and still be reported as a normal time. Such a run should be reported as an error that names the ended activity and says whether it ended before or during the frames. A street that never fills with guests should also say so, instead of claiming that it is not up.

The last check in `StartEveryActivity` asks whether `stage->Running()` and `fireworks->BuffRunning()` hold, and returns "an activity ended before the frames" when either one does not. It says nothing about the grasshoppers or the wine bucket, although both are part of the load that this benchmark is meant to measure. After that, `BM_StreetFrame` runs its loop and goes straight to `Report`, so nothing looks at the activities again.

The comment on `kFrames` claims that the stage show and the wave stay on for all ten seconds, but no code holds it to that. The show lasts 30 s, and its clock is already running while the thief is sent and the extra half second passes, so the measured stretch begins with only part of the show left. Being on at the first frame does not imply being on at the last one.

Suppose the show has 9 s left when the loop starts. Under the present lines `stage->Running()` is true, the check passes, and the 600 frames cover ten seconds. About the last 60 frames then run without the show, and the run is still reported as an ordinary time. With the new lines the lookup after the loop finds `Running()` false, and the run is marked with "the stage show ended during the frames".

The second example is the wave. If the count of grasshoppers is 0 after the half second, while the show and the buff are on, the present condition is false and the frames are measured without a wave. The only trace is `grasshoppers=0` in the label, which someone has to read and understand. With the new lines `StartEveryActivity` returns "the grasshopper wave ended before the frames", and the benchmark skips with that text.

I want one function, `EndedActivity`, to answer both questions, so that the two checks cannot drift apart. It returns the name of the first activity that is off, or an empty string, which is the convention `StartEveryActivity` already uses. Each caller adds "before the frames" or "during the frames". The old general text goes away, because a message that names the activity tells the reader where to look.

Passing the pointers found during the start out to the benchmark would also work, but they would then have to stay valid across 600 frames of play. Looking the objects up again through `GamePlayManager` costs nothing that matters, because it happens outside the timed loop, and an object that has gone simply reads as an ended activity. For the wave I use `Count().grasshoppers`, the same number the label prints, so the error and the label agree. Checking inside the loop is the other option, but that would add work to the time being measured.

I leave the thief, the viewers and the timing game out of this check on purpose. A thief is on its way to the register and may finish that trip within ten seconds, and two viewers tip at half time and probably walk off afterwards. Requiring them at the end would reject runs that behave as the game intends. The timing game belongs to the show, so the show's own state is the steadier thing to ask about. How long the buff lasts comes from the game's data and still has to be checked against the ten seconds. If it is too short, an error is the honest answer, because the frames would not hold what they claim.

Calling `SkipWithError` after the loop is allowed in Google Benchmark and turns the finished run into an error. I keep `Report` ahead of the check, so the cast at the end is still recorded as the label when the run is rejected. The first street starts none of these activities, so the check applies only when `sceneId` is 2, and that street's measurement goes on as before.

The failure at the top of `BM_StreetFrame` has a related fault: it gives a false cause. `Enter` and `Fill` share one condition and one message, so a street that is entered but has too few guests skips with "the street is not up: " followed by `game.Error()`. That text is set for a start-up chain that stops short, so here it is probably empty. Splitting the condition keeps the present message for `Enter` and gives `Fill` its own, "the street did not fill with guests". `Enter` still runs first, and `Fill` runs only once it succeeds.

There is no unit test for a benchmark like this, so the run itself has to do the pinning. The cases worth forcing by hand are a much larger `kFrames`, which should end in a "during the frames" error on the second street and still give a time on the first, and a `Fill` that cannot succeed, which should give the new guest message. I also reword the comment on `kFrames`, so that it states a requirement that is checked and no longer a promise.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Ten seconds of play: the stage show (30 s) and the wave stay on for all of it.
+// Ten seconds of play: the stage show (30 s), the wave, the buff and the bucket must stay on for
+// all of it, or the run is an error (EndedActivity).
 constexpr int kFrames = 600;
 constexpr double kBotSpeed = 8;
 
@@ -43,6 +44,27 @@
 game::TrrigerBehaiver* PlayPad(game::Scene& street, const char* play) {
   engine::Transform* t = street.Root()->Find(std::string(play) + "/VideoTrriger");
   return t ? t->gameObject().GetComponent<game::TrrigerBehaiver>() : nullptr;
+}
+
+// The first lasting activity that is no longer on; "" while they all run. Asked before and after
+// the measured frames, so each object is looked up afresh. The thief, the viewers and the timing
+// game may end by themselves within the frames and are not asked about.
+std::string EndedActivity(const bench::LateGame& game) {
+  using namespace game;
+  const GamePlayManager& plays = GamePlayManager::Instance();
+  if (game.Count().grasshoppers == 0) return "the grasshopper wave ended";
+
+  engine::GameObject* bucket = plays.TheBucket.Get();
+  if (!bucket || !bucket->activeInHierarchy()) return "the wine bucket's play ended";
+
+  engine::GameObject* fireworksObj = plays.TheFireworks.Get();
+  Fireworks* fireworks = fireworksObj ? fireworksObj->GetComponent<Fireworks>() : nullptr;
+  if (!fireworks || !fireworks->BuffRunning()) return "the fireworks buff ended";
+
+  engine::GameObject* stageObj = plays.TheStage.Get();
+  StagePlay* stage = stageObj ? stageObj->GetComponent<StagePlay>() : nullptr;
+  if (!stage || !stage->Running()) return "the stage show ended";
+  return "";
 }
 
 // Every activity started the way a player starts it; "" when all run, else what is missing.
@@ -87,15 +109,20 @@
   SpawnerManager::Instance().SpawnThielf();
   if (!street.GetThielf()) return "no thief";
   game.Seconds(0.5);
-  if (!stage->Running() || !fireworks->BuffRunning()) return "an activity ended before the frames";
+  // The wave and the bucket were seen long ago, before the night: all are asked again.
+  if (std::string ended = EndedActivity(game); !ended.empty()) return ended + " before the frames";
   return "";
 }
 
 void BM_StreetFrame(benchmark::State& state) {
   const int sceneId = static_cast<int>(state.range(0));
   bench::LateGame game;
-  if (!game.Enter(sceneId) || !Fill(game)) {
+  if (!game.Enter(sceneId)) {
     state.SkipWithError(("the street is not up: " + game.Error()).c_str());
+    return;
+  }
+  if (!Fill(game)) {
+    state.SkipWithError("the street did not fill with guests");
     return;
   }
   if (sceneId == 2) {
@@ -106,6 +133,11 @@
   }
   for (auto _ : state) game.App().Frame();
   Report(state, game.Count());
+  // A time that covers frames without one of the activities is not the busiest street's.
+  if (sceneId == 2) {
+    if (std::string ended = EndedActivity(game); !ended.empty())
+      state.SkipWithError((ended + " during the frames").c_str());
+  }
 }
 // Arg: the street. Fixed frames, so each run boots its street once and measures one stretch of
 // play; three runs, as the machine is shared, and the summary takes their median.
